The fault cases for missing buses and missing capacity leave some forms of these problems unpinned: a link without bus0, a generator on no bus, a link with zero capacity, and a generator whose extendable flag is stored as false. Cover these four, so that a regression in any of them fails a test.

The `LinkWithOneBus` case puts in a link that has bus0 but no bus1, and expects the text "Link 'Half' is missing bus1." A check that looked at bus1 alone would satisfy it. The capacity cases have a similar limit. `LineWithoutCapacity` sets `s_nom` of a line to 0, but a link is rated by `p_nom`, so a mistake in choosing the attribute for links could pass unnoticed. The comment on `IssueKind` in the facts header says that the missing-bus check covers bus0 as well as bus1, and that the capacity check covers both lines and links.

I add these as further fault cases and do not write separate tests, because a fault case already states the set of kinds and the sentence to expect. The assertions probably compare the whole set, so each new fault must cause one problem only. For that reason the link without bus0 and the generator without a bus each get a `p_nom` of 10, just as 'Half' does. The link 'Tie' joins North and South, so its zero capacity is the only thing wrong with it.

The generator flag needs its own case. Wind is extendable in the clean network and probably has no `p_nom` stored, which is why it raises no capacity warning there. With `p_nom_extendable` stored as false, the flag is still present but Wind is no longer extendable, so the warning must appear. A check that asked only whether the flag is stored would miss this.

For example, a link with no bus0 and with South as bus1 must give "Link 'Feed' is missing bus0.", where the present link case only ever expects bus1 to be named. A link with a `p_nom` of 0 must give a sentence that names `p_nom` and not `s_nom`. I take the sentences from the wording that the neighbouring cases already expect, with the component type, name and attribute replaced. The program itself needs no change.

@@ -184,6 +184,15 @@
        f.number(f.add_to("LINK", "Half", f.id("North")), "p_nom", 10);
      },
      {IssueKind::BranchWithoutBus}, "Link 'Half' is missing bus1."},
+    {"LinkWithoutFirstBus",
+     [](AssistantFacts& f) {
+       // The other end: bus1 is given and bus0 is not.
+       f.number(f.add_to("LINK", "Feed", std::nullopt, f.id("South")), "p_nom", 10);
+     },
+     {IssueKind::BranchWithoutBus}, "Link 'Feed' is missing bus0."},
+    {"GeneratorWithoutBus",
+     [](AssistantFacts& f) { f.number(f.add_to("GENERATOR", "Stray", std::nullopt), "p_nom", 10); },
+     {IssueKind::ComponentWithoutBus}, "Generator 'Stray' is not connected to a bus."},
     {"LineFromABusToItself",
      [](AssistantFacts& f) {
        const auto north = f.id("North");
@@ -213,6 +222,16 @@
     {"LineWithoutCapacity", [](AssistantFacts& f) { f.number(f.id("North-South"), "s_nom", 0); },
      {IssueKind::BranchWithoutCapacity},
      "Line 'North-South' has no capacity (`s_nom` is 0 or not set and it is not extendable)."},
+    // A link is rated by p_nom where a line has s_nom.
+    {"LinkWithoutCapacity",
+     [](AssistantFacts& f) { f.number(f.add_to("LINK", "Tie", f.id("North"), f.id("South")), "p_nom", 0); },
+     {IssueKind::BranchWithoutCapacity},
+     "Link 'Tie' has no capacity (`p_nom` is 0 or not set and it is not extendable)."},
+    // The flag stays stored but is false, so its value has to be read and not just its presence.
+    {"GeneratorWithExtendableOff",
+     [](AssistantFacts& f) { f.flag(f.id("Wind"), "p_nom_extendable", false); },
+     {IssueKind::GeneratorWithoutCapacity},
+     "Generator 'Wind' has no capacity (`p_nom` is 0 or not set and it is not extendable)."},
     {"StoreWithoutCapacity", [](AssistantFacts& f) { f.add_to("STORE", "Tank", f.id("North")); },
      {IssueKind::StorageWithoutCapacity},
      "Store 'Tank' has no capacity (`e_nom` is 0 or not set and it is not extendable)."},
